The print worker test accepts any non-empty file as a submitted job, so a worker that hands over a half-written document, or something that is no PDF, still passes. A real queue would be given that same file. Add a test that, for a normal two-page print, what the queue receives for each job is a finished PDF document.

The fake queue's `submit` looks at the document in one way only: it returns 0 when `QFileInfo(file).size()` is zero, and otherwise goes on to number the job. It records that number in `submitted` and forgets the file. The interface describes `submit` as handing a PDF file to the queue as one job, so the content is part of what the worker owes the print system, and the fake is the natural place to observe it. At present a file holding only `%PDF-1.4` and a newline counts as a good job, and so does a plain text file.

The content has to be read inside `submit`. The worker probably writes each page to a temporary file, which may be gone once the call returns, so keeping the path and opening it after the run would be unreliable. Reading at that moment also captures what matters: the state of the file when the queue takes it. If the worker submits before the PDF writer has finished, the end of the document is missing then, even if it reaches the disk a moment later.

I could make the fake refuse anything that is not a PDF, but a broken document would then surface as a failed hand-over, which looks the same as a scripted refusal. I prefer to keep the bytes in a `documents` list beside `submitted` and let a separate test judge them, so that a failure says which job was wrong and how. Since the bytes are read anyway, the emptiness test can use them instead of asking for the file size. An empty file is still refused with 0. A file that cannot be opened now counts as empty too, which is right for a queue that could not read it. The bytes are stored only after the refusal check, next to the job number, so `documents` and `submitted` stay in step.

The new test prints two sample pages on an unscripted fake, where each job prints at the first time of asking. It expects `Printed`, two documents, and for each one a beginning of `%PDF-` and an end of `%%EOF` once trailing whitespace is trimmed. The trimming is needed because a PDF normally closes with a line break after that marker. The number of documents is checked before the loop, so a missing job cannot let the loop pass on fewer documents.

For the file with only `%PDF-1.4` and a newline, `submit` still returns job 1, but the end check now fails and names job 1. A text file fails the beginning check instead. A finished document passes both. I leave page size and drawing content alone, because checking them would tie the test to how Qt lays out its PDF output, whereas the two markers belong to the format itself.

@@ -32,6 +32,7 @@
 
     // What the worker did.
     mutable QList<int> submitted;
+    mutable QList<QByteArray> documents; // what the file of each submitted job held on submission
     mutable QList<int> cancelled;
 
     Printer defaultPrinter() const override
@@ -46,7 +47,10 @@
 
     int submit(const QString& printer, const QString& file, const QString&) const override
     {
-        if (printer != QLatin1String("fake") || !QFileInfo(file).size())
+        // Read now, as a queue does: the file need not outlive this call.
+        QFile source(file);
+        const QByteArray document = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (printer != QLatin1String("fake") || document.isEmpty())
             return 0;
         if (givenUpWhileSubmitting)
             *abandoned = true;
@@ -54,6 +58,7 @@
         if (refusesFromJob && job >= refusesFromJob)
             return 0;
         submitted << job;
+        documents << document;
         queue_.insert(job);
         paused_ = paused_ || pausesOnTakingAJob;
         return job;
@@ -187,6 +192,31 @@
         QCOMPARE(system.cancelled, cancelled);
     }
 
+    // The queue takes the file as it is on submission: by then it must hold
+    // a PDF document written to its end, not one only begun.
+    void handsOverFinishedPdfDocuments()
+    {
+        platform::PrintRun run;
+        run.pages.push_back(samplePage(QStringLiteral("Page1")));
+        run.pages.push_back(samplePage(QStringLiteral("Page2")));
+        std::optional<PrintResult> told;
+        run.handedOver = [&](PrintResult result) { told = result; };
+        run.failedLater = [] { QFAIL("a later failure of jobs that were printed"); };
+        FakePrintSystem system;
+
+        platform::printInThisThread(run, &system);
+
+        QCOMPARE(told, std::optional<PrintResult>(PrintResult::Printed));
+        QCOMPARE(int(system.documents.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray document = system.documents.at(i);
+            QVERIFY2(document.startsWith("%PDF-"),
+                     qPrintable(QStringLiteral("job %1 is no PDF document").arg(i + 1)));
+            QVERIFY2(document.trimmed().endsWith("%%EOF"),
+                     qPrintable(QStringLiteral("job %1 was submitted unfinished").arg(i + 1)));
+        }
+    }
+
     // Without its print module the program has no print system to ask: the
     // print fails, as any other refusal does.
     void withoutAPrintSystemThePrintFails()
